The zero-crossing frequency measurement is wrong for a signal with a little ripple on it. When a sample wobbles around the mean during a rise or fall, one cycle is counted two or more times and the result comes out far too high, although the pitch is plain. We want the measurement to ignore wobbles that are very small against the depth of the waveform, so that sound tests can check the pitch of slightly noisy output. Clean periodic tones must still read as they do now, within the tolerances our tests use.

`zero_crossing_frequency` subtracts the mean and treats every neighbouring pair with `a < 0.0 && b >= 0.0` as a rising crossing. It then returns `crossings - 1` cycles over the distance `last - first`. This rests on one assumption: that the signal rises through its mean exactly once per cycle. Nothing in the condition checks how far below the mean the signal has been, so a dip of any size followed by a rise is worth a full cycle.

A small example shows the damage. Take the eight samples -100, -40, 2, -2, 40, 100, 30, -30, which sum to zero, and repeat them three times at a rate of 8000. The true frequency is 1000 Hz. The present condition accepts both the step from -40 to 2 and the step from -2 to 40, so it finds 6 crossings. The first lies at about 1.952 and the last at about 19.048, and the result is 5 * 8000 / 17.095, or about 2340 Hz. The 2-unit wobble on a waveform of amplitude 100 has more than doubled the answer.

The remedy is hysteresis. After a crossing is counted, the detector must be armed again before it can count another, and only a sample clearly below the mean arms it. With the level at 5% of the deepest dip, the example arms at -5 or lower. The sample -2 does not reach that, so the step from -2 to 40 is ignored, while -30 and -100 arm the detector for the next cycle. The crossings are then 1.952, 9.952 and 17.952, and the result is 2 * 8000 / 16, exactly 1000 Hz.

One level on the negative side is enough. Ripple on the rising edge comes after the crossing has disarmed the detector. Ripple on the falling edge comes before the signal has gone deep enough to arm it. Once the signal is past the level, ripple would have to swing all the way from there back to the mean to cause a false crossing. A second threshold above the mean would add a rule without rejecting anything that matters here.

I considered smoothing the samples first, but a filter needs a cutoff, and the cutoff depends on the frequency the function is meant to find. A minimum distance between crossings has the same circular problem. A fixed absolute threshold fails too, because test inputs range from sines of amplitude 1 to chip output in the thousands. The level therefore has to scale with the signal.

I measure that scale by the deepest dip below the mean, not by the largest absolute value. A train of narrow positive pulses has a mean just above its floor, so its dips are shallow compared with its peaks, and a level taken from the peaks could lie below the floor and reject every cycle. With the deepest dip as reference, the lowest sample of a varying signal always reaches the level. For a constant signal no offset changes sign, so there is still no crossing and the result stays 0.

The interpolation does not need to change. A counted crossing is still the pair of samples on either side of the mean, and `t` is still where the straight line between them meets it. Only the choice of pairs differs. For the clean input -1, 1, -1, 1 at rate 4, both versions find crossings at 0.5 and 2.5 and return 2 Hz, because each -1 is far below the level of -0.05.

There are costs. If a recording begins only slightly below its mean, its first rise is no longer counted, because nothing before it proves a real dip. A longer recording still gives the same frequency for a steady tone, but one with only two crossings would then return 0. Also, a cycle in the middle of the signal whose dip is under 5% of the deepest one is taken for ripple, so a tone that fades almost to nothing and returns reads low. For the steady tones this function suits, I accept both.

High frequencies deserve a check, since few samples fall in each cycle. The lowest sample of a sine's cycle is at most half a sample from the trough, so its relative depth is at least the cosine of 180 degrees times frequency over rate. At 0.45 of the rate that is about 0.156, well above 0.05, and the margin lasts until about 0.48 of the rate. Callers hold FM output to 440.1 Hz within 0.3 and synthetic sines to one part in ten thousand; a skipped first crossing should not threaten either, because the span shrinks together with the count.

A test should pin the repeated eight-sample example at 1000 Hz, and the same samples with the signs reversed, which puts the wobble on the falling edge. It should also scale the example up and down to show that the level follows the signal, and keep -1, 1, -1, 1 at 2 Hz as the clean case.

@@ -2,6 +2,8 @@
  * Measures sampled test signals. tone_amplitude runs a Hann-windowed Goertzel recurrence at one
  * frequency, and spectrum calls it once for each of a set of evenly spaced frequencies. The
  * zero-crossing, RMS, peak and decibel helpers each work on their own over the same sample spans.
+ * The zero-crossing measurement applies hysteresis, so that ripple around the mean which is small
+ * against the waveform does not count as extra cycles.
  */
 #include "support/signal_analysis.hpp"
 
@@ -12,6 +14,40 @@
 namespace vesk::test {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How far below its mean a signal must dip before its next rise counts as a new cycle, as a
+// fraction of its deepest dip. Shallower dips are taken for ripple.
+constexpr double kRearmFraction = 0.05;
+
+// The offset from `mean` that a sample must reach for the next rise to count. It scales with the
+// deepest dip and not with the peak: narrow positive pulses have a mean just above their floor, so
+// a level taken from their peaks could lie below every sample.
+double rearm_level(std::span<const double> samples, double mean) {
+    const double lowest = *std::min_element(samples.begin(), samples.end());
+    return kRearmFraction * (lowest - mean);
+}
+
+// Finds the rising crossings of the mean, at most one for each dip to the rearm level. For example,
+// the offsets -40, 2, -2, 40 at a level of -5 hold one crossing, from -40 to 2: the -2 is too
+// shallow to arm the detector again.
+class RisingCrossingDetector {
+public:
+    explicit RisingCrossingDetector(double level) : level_(level) {}
+
+    // Takes two neighbouring samples as offsets from the mean, in signal order. Returns true when
+    // the step from a to b is a crossing that counts.
+    bool step(double a, double b) {
+        if (a <= level_) armed_ = true;
+        const bool crossed = armed_ && a < 0.0 && b >= 0.0;
+        if (crossed) armed_ = false;
+        return crossed;
+    }
+
+private:
+    double level_;
+    // Starts false: a signal that begins just below its mean has not shown a real dip yet.
+    bool armed_ = false;
+};
 }
 
 double tone_amplitude(std::span<const double> samples, double frequency, double rate) {
@@ -39,11 +75,13 @@
 double zero_crossing_frequency(std::span<const double> samples, double rate) {
     if (samples.size() < 3) return 0.0;
     const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    RisingCrossingDetector detector(rearm_level(samples, mean));
     double first = -1.0, last = -1.0;
     std::size_t crossings = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         const double a = samples[i - 1] - mean, b = samples[i] - mean;
-        if (a < 0.0 && b >= 0.0) {
+        // Every pair goes through the detector, because falling samples are what arm it.
+        if (detector.step(a, b)) {
             // t is the fractional sample position where the straight line between samples i - 1
             // and i reaches the mean. For example, a = -1 and b = 3 give i - 1 + 0.25.
             const double t = static_cast<double>(i - 1) + (-a) / (b - a);
@@ -54,7 +92,8 @@
     }
     if (crossings < 2 || last <= first) return 0.0;
     // Counts whole cycles between the first and last crossing. For example, 5 crossings spanning
-    // 400 samples at rate 8000 give 4 * 8000 / 400 = 80 Hz.
+    // 400 samples at rate 8000 give 4 * 8000 / 400 = 80 Hz. This holds only with one crossing per
+    // cycle, which is why the detector leaves out those that ripple causes.
     return static_cast<double>(crossings - 1) * rate / (last - first);
 }
 
